The pointer geometry tests check single shapes: one divider, one pane rectangle, a few toolbar points. They do not check the lookups that choose among several candidates: the divider or pane of a whole layout, the row of a drop-down list, and the statistics column of a details row. The wide toolbar's chips, placement, group and sort buttons are not hit-tested either. A lookup that returned the wrong neighbour, or an item where there is a gap, would go unnoticed and misroute clicks. Please add cases for these, including points that must hit no item.

The present checks work on one shape at a time. `divider_contains` gets a single `SplitDivider` and a point, and `pane_rect_contains` gets a single 10 by 10 `PaneRect` and its corner. These pin the tolerance and the inclusive edge, but they do not show which divider or pane is chosen once a layout holds several. That choice is the job of `split_divider_hit` and `pane_at`, which take a whole `PaneLayout` and promise the first match.

The same gap exists in two other lookups that the included headers declare. `dropdown_row_at` turns a y coordinate into a row index for a list whose rows start 4 px below its top. `stats_column_at` returns the Folders, Files or Size column under x, and no column otherwise. Both can go wrong by one row or one column while every single-shape check still passes, so I want expectations for them too.

For the layout lookups I need a layout with more than one divider, and a small helper that fills in a `PaneLayout` by hand is the simplest source. It has pane 1 on the left, panes 2 and 3 stacked on the right, a vertical bar at x 100 and a horizontal bar at y 149. I could call `build_pane_layout` on a pane tree instead, but then a failure could come from the splitting arithmetic or the animated ratios. Fixed rectangles keep the test about hit testing alone.

The point (101, 150) is the interesting one for dividers. It lies on the vertical bar, which covers x 100 to 102, and it also lies within 2 px of the horizontal bar, which starts at x 102 and covers y 149 to 151. The first divider in the layout is the vertical one, so the expected answer is the first entry. At (150, 150) the horizontal bar is the match, and at (150, 100) there is no divider. I leave out points that lie beside a bar but not on it, because `divider_contains` already has checks for that tolerance.

For panes, (50, 150), (150, 50) and (150, 200) fall inside panes 1, 2 and 3, while (101, 50) falls on the bar between two rectangles and must give no pane. Separate rectangles cannot show that the first match wins, so I then give the second pane the rectangle of the first and ask again at (50, 150). The two entries still differ in `pane_id`, so comparing the whole `PaneRect` tells them apart.

The drop-down case uses three rows of 24 px below a list top of 100. The rows therefore cover y 104 to 176. A y of 103.5 gives no row, 104.5 and 127.5 give row 0, 128.5 gives row 1, 175.5 gives row 2, and 176.5 gives no row again. I keep each probe half a pixel away from a boundary, because the header states where the rows start but does not say which row owns an exact edge. A list with zero rows must give no row even at 104.5, where a first row would otherwise be.

For the statistics columns I construct a `DetailColumnLayout` directly, with Date, Size, Files and Folders side by side from x 300 to 580. Taking the columns from `details_list_geometry` would tie the expected positions to the default column set and the fitted name width, and neither of those is the subject here. Probes at 430, 490 and 550 must return Size, Files and Folders. The probe at 350 matters most among the others: it is over a real column, but Date is not a statistics column, so the result must be empty. The name column at 100 and the space after the last column at 700 must be empty too.

In the toolbar test, the points on `wide` in the button row are one on the View button at 575, one gap at 472, and two points in the filter box. I add a point near the middle of the folder chip, the file chip, the placement button, the group button and the sort button, plus the gaps at 292 and 354. For example, x 426 must be `Group` and 354 must be `Background`. In the medium layout the chips are narrower, so 514 must be `FolderChip` and 529 must be `Background`. The x ranges behind these points follow from the button positions that I expect this test to pin earlier; I state them in a comment so that the numbers can be followed.

The expected empty results are easiest to express as `std::optional` values in the case tables, so the standard header `<optional>` is included directly. Each group of lookups gets its own test, except the toolbar points, which belong beside the existing `toolbar_hit` checks and reuse the same `wide` layout.

These additions only describe behaviour that the headers already document, so the program itself does not have to change. The existing expectations keep their values. If one of the new checks fails later, the table value or the message after it says which point was probed, and that makes a wrong neighbour quick to recognise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fs/rows/view_row.h"
 #include "ui/pane_test_support.h"
@@ -17,6 +19,17 @@
   void SetUp() override { store::reset_all_settings_for_tests(); }
   void TearDown() override { store::reset_all_settings_for_tests(); }
 };
+
+// Pane 1 on the left, panes 2 and 3 stacked on the right, with 2-px bars
+// between them.
+PaneLayout three_pane_layout() {
+  PaneLayout layout;
+  layout.rects = {PaneRect{1, Rect{0, 0, 100, 300}}, PaneRect{2, Rect{102, 0, 98, 149}},
+                  PaneRect{3, Rect{102, 151, 98, 149}}};
+  layout.dividers = {SplitDivider{.split_id = 9, .rect = Rect{100, 0, 2, 300}, .stacked = false},
+                     SplitDivider{.split_id = 10, .rect = Rect{102, 149, 98, 2}, .stacked = true}};
+  return layout;
+}
 
 Pane pane_with_rows(std::size_t count) {
   Pane pane = testing::make_pane(1);
@@ -82,6 +95,25 @@
   EXPECT_FALSE(row_blank_part(active_tab(pane), 5, g.columns, 700));
 }
 
+TEST_F(PointerGeometry, OnlyCountAndSizeColumnsAreStatistics) {
+  const DetailColumnLayout layout{.columns = {ColumnPosition{300, 100, ColumnKind::Date},
+                                              ColumnPosition{400, 60, ColumnKind::Size},
+                                              ColumnPosition{460, 60, ColumnKind::Files},
+                                              ColumnPosition{520, 60, ColumnKind::Folders}},
+                                  .margin = 12,
+                                  .name_width = 280};
+  const struct {
+    float x;
+    std::optional<ColumnKind> kind;
+  } cases[] = {
+      {100, std::nullopt},      {350, std::nullopt},        {430, ColumnKind::Size},
+      {490, ColumnKind::Files}, {550, ColumnKind::Folders}, {700, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stats_column_at(layout, c.x), c.kind) << c.x;
+  }
+}
+
 TEST_F(PointerGeometry, BackActsOnlyWithHistoryAndDividersAreGrabbedTwoPixelsOut) {
   Pane pane = testing::make_pane(1);
   // Strip 30, band 28: the back button is 24 x 22 at (12, 33).
@@ -97,6 +129,34 @@
   EXPECT_TRUE(divider_contains(divider, 104, 302));
   EXPECT_FALSE(divider_contains(divider, 104.5F, 150));
   EXPECT_TRUE(pane_rect_contains(PaneRect{1, Rect{0, 0, 10, 10}}, 10, 10)) << "edges included";
+}
+
+TEST_F(PointerGeometry, LayoutLookupsTakeTheFirstMatch) {
+  PaneLayout layout = three_pane_layout();
+  EXPECT_EQ(split_divider_hit(layout, 101, 150), layout.dividers[0]) << "where the two bars meet";
+  EXPECT_EQ(split_divider_hit(layout, 150, 150), layout.dividers[1]);
+  EXPECT_FALSE(split_divider_hit(layout, 150, 100).has_value());
+
+  EXPECT_EQ(pane_at(layout, 50, 150), layout.rects[0]);
+  EXPECT_EQ(pane_at(layout, 150, 50), layout.rects[1]);
+  EXPECT_EQ(pane_at(layout, 150, 200), layout.rects[2]);
+  EXPECT_FALSE(pane_at(layout, 101, 50).has_value()) << "on the bar";
+  layout.rects[1].rect = layout.rects[0].rect;
+  EXPECT_EQ(pane_at(layout, 50, 150), layout.rects[0]) << "the first of two that overlap";
+}
+
+TEST_F(PointerGeometry, DropDownRowsStartFourPixelsBelowTheListTop) {
+  // Three rows of 24 px below a list top of 100: they cover 104 to 176.
+  const struct {
+    float y;
+    std::optional<std::size_t> row;
+  } cases[] = {
+      {103.5F, std::nullopt}, {104.5F, 0U}, {127.5F, 0U}, {128.5F, 1U}, {175.5F, 2U}, {176.5F, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropdown_row_at(3, c.y, 100, 24), c.row) << c.y;
+  }
+  EXPECT_FALSE(dropdown_row_at(0, 104.5F, 100, 24).has_value()) << "an empty list";
 }
 
 TEST_F(PointerGeometry, ToolbarIsWideMediumOrNarrowAndPlacesFromTheRight) {
@@ -152,6 +212,18 @@
   // below the pane.
   EXPECT_EQ(toolbar_hit(wide, 575, 576), ToolbarHit{ToolbarElement::View});
   EXPECT_EQ(toolbar_hit(wide, 472, 576), ToolbarHit{ToolbarElement::Background});
+  // Wide: folder chip 232 to 290, file chip 294 to 352, placement 356 to
+  // 378, group 382 to 470, sort 474 to 570. Medium: folder chip 501 to 527,
+  // file chip from 531.
+  EXPECT_EQ(toolbar_hit(wide, 260, 576), ToolbarHit{ToolbarElement::FolderChip});
+  EXPECT_EQ(toolbar_hit(wide, 292, 576), ToolbarHit{ToolbarElement::Background});
+  EXPECT_EQ(toolbar_hit(wide, 320, 576), ToolbarHit{ToolbarElement::FileChip});
+  EXPECT_EQ(toolbar_hit(wide, 354, 576), ToolbarHit{ToolbarElement::Background});
+  EXPECT_EQ(toolbar_hit(wide, 367, 576), ToolbarHit{ToolbarElement::Placement});
+  EXPECT_EQ(toolbar_hit(wide, 426, 576), ToolbarHit{ToolbarElement::Group});
+  EXPECT_EQ(toolbar_hit(wide, 522, 576), ToolbarHit{ToolbarElement::Sort});
+  EXPECT_EQ(toolbar_hit(medium, 514, 576), ToolbarHit{ToolbarElement::FolderChip});
+  EXPECT_EQ(toolbar_hit(medium, 529, 576), ToolbarHit{ToolbarElement::Background});
   EXPECT_EQ(toolbar_hit(wide, 100, 580), ToolbarHit{ToolbarElement::FilterBox});
   EXPECT_EQ(toolbar_hit(wide, 170, 584), (ToolbarHit{ToolbarElement::FilterMode, 1}));
   EXPECT_EQ(toolbar_hit(wide, 575, 571), ToolbarHit{});
